Deleting a key through a registry view fails as soon as that key has another key below it. RegDeleteKeyW refuses such a key, so a port whose entry has gained a subkey, for example from another tool, cannot be removed.

Deletion by name should take the subkeys along, at any depth, on both the spooler's registry callbacks and the Win32 fallback. If something below cannot be removed, the caller should still get the error of the refused deletion, though subkeys already removed stay gone. An empty name must not lead to clearing the parent's subkeys.

DeleteViewKey is one call today: it hands the parent, the name and the spooler handle to fpDeleteKey and returns whatever comes back. On the Win32 table that callback is RegDeleteKeyW, which deletes a key only when no other key lies below it. The values inside the key are no obstacle, but one subkey is enough to make the call fail.

For the port store this means a port that cannot be removed. The store opens its ports key and calls DeleteViewKey with the port's name, and it passes the error on. As far as I can tell the monitor puts only values into a port's entry, so a subkey probably comes from another tool or from manual editing. It is rare, but the user then has a port that the monitor itself offers no way to delete.

Take a port named COM5 whose key holds one subkey, Settings. With the present line, fpDeleteKey on COM5 reaches RegDeleteKeyW, which returns ERROR_ACCESS_DENIED, and DeleteViewKey returns the same value. That code is misleading as well, because it reads like a permission problem when the real cause is the subkey. The user can run with full rights and still get it.

The obvious shortcut is RegDeleteTreeW inside the Win32 DeleteKey callback. I decide against it because it repairs only one of the two views. When the spooler's own callbacks are in use, the keys are opaque handles that must not be given to Win32 functions, and MONITORREG has no callback that deletes a tree. If the work sits in DeleteViewKey and uses only the view's callbacks, both views behave alike. The DeleteKey callback keeps its single RegDeleteKeyW call and only gains a comment about that limit.

I keep the plain deletion as the first step. When it succeeds, DeleteViewKey returns at once, so an ordinary port costs the same single callback as now. ERROR_FILE_NOT_FOUND also returns at once, since a missing key has nothing below it. Only another failure leads to a look below the key. I do not test for ERROR_ACCESS_DENIED specifically, because the spooler's callbacks may report a key with subkeys under a different code, and I have no basis for assuming they match Win32.

The empty name needs care. To the registry functions an empty subkey name stands for the parent key itself. If DeleteViewKey went on to clear subkeys in that case, a call with the ports key and an empty name would wipe out every port, where today the deletion is simply refused because ports exist. So a null or empty name returns the first error and goes no further. The store may well reject empty port names before it gets here, but a helper that can remove a whole tree should not depend on that.

The clearing itself is a small helper, DeleteSubkeys. It opens the named key, collects the names of the keys directly below it, and calls DeleteViewKey for each of them. Because DeleteViewKey calls DeleteSubkeys when a child refuses to go, the two recurse together and the deepest keys disappear first. The registry limits how deep keys can nest, and the name buffer lives in the listing function, which has returned before the recursion goes deeper, so each level uses little stack.

I collect the names before deleting anything. fpEnumKey works by index, and deleting a key moves the later ones down, so deleting while counting upwards would skip every second subkey. Asking for index 0 again and again would avoid the skipping, but it would loop forever if a callback reported success while the key remained. A complete list gives a loop with a fixed end. The buffer holds 256 characters, which is the registry's limit of 255 for a key name plus the terminating NUL.

Opening a key just to list it should not demand KEY_ALL_ACCESS. A subkey made by another program may have a tighter access list, and KEY_ENUMERATE_SUB_KEYS is all that fpEnumKey needs. RegDeleteKeyW does not depend on the access rights of the parent handle it is given, so the same handle serves for the deletions too. OpenViewKey fixes its access at KEY_ALL_ACCESS, so I move its body into OpenKeyWithAccess with the access as a parameter. OpenViewKey then calls that with KEY_ALL_ACCESS, and its own callers get the same request and the same result.

Errors need a clear rule. DeleteSubkeys returns a bool that is true only when there were subkeys and none of those listed is left. If the key cannot be opened or listed, if it has no subkeys, or if one of them stays, DeleteViewKey returns the error of its first deletion. A true permission failure on a key without subkeys therefore reports the same code as today. When the subkeys are gone, the deletion is tried once more and its result is returned, whatever it is.

For COM5 with Settings below it, the new sequence is as follows. The first deletion returns ERROR_ACCESS_DENIED, the listing yields the single name Settings, and DeleteViewKey on Settings succeeds with its first call. DeleteSubkeys returns true, its ViewKey closes the handle to COM5 on the way out, and the second deletion of COM5 returns ERROR_SUCCESS. With an empty name and the ports key as parent, the first deletion fails as before, and that error comes back with all ports intact.

A registry deletion is not a transaction, so a failure halfway leaves a partial state. If COM5 has the subkeys A and B, and B cannot be deleted, A is gone while B and COM5 remain. I stop at the first subkey that stays, since the parent cannot go any more and further deletions would only lose data. A subkey that another process removes between the listing and the deletion gives ERROR_FILE_NOT_FOUND, which I count as gone. One that appears after the listing makes the second deletion fail, and I return that error without another round.

A few smaller things follow. The helper keeps its names in std::wstring, so the string header is included directly. The comment on the Win32 table says that only the callbacks the port store uses are filled, and since the view helpers now call fpEnumKey themselves, it should mention them too. EnumKey is already filled in that table, so no new callback is needed. The comment at the top of the file gains a sentence saying that a key is deleted with its subkeys.

Tests should run on a Win32 view over a scratch root, and ideally also on a view whose handles are opaque, so that a stray Win32 call on such a handle would show up. One case should delete a key with at least two subkeys side by side and another level under one of them, which pins both the listing before the deletions and the recursion. One should call DeleteViewKey with an empty name on a parent that has subkeys, and check that the call fails and that they all survive. A last one should delete a missing key and expect ERROR_FILE_NOT_FOUND.

@@ -3,10 +3,12 @@
  * root key and a spooler handle. When the spooler's callbacks answer, the view uses them on the
  * spooler's root. Otherwise a table of plain Win32 registry calls works on a duplicate root key
  * that the monitor owns. ViewKey closes each key through the view that opened it, and the helpers
- * pass the view's spooler handle on every call.
+ * pass the view's spooler handle on every call. A key is deleted together with the keys below it,
+ * by the view's own callbacks, since neither registry interface deletes more than one key at a time.
  */
 #include "components/portmon/registry_view.h"
 
+#include <string>
 #include <vector>
 
 #include "components/portmon/text.h"
@@ -29,6 +31,7 @@
 
 LONG WINAPI CloseKey(HANDLE key, HANDLE) { return RegCloseKey(AsKey(key)); }
 
+// RegDeleteKeyW refuses a key that still has keys below it; DeleteViewKey deals with those.
 LONG WINAPI DeleteKey(HANDLE parent, LPCWSTR name, HANDLE) { return RegDeleteKeyW(AsKey(parent), name); }
 
 LONG WINAPI EnumKey(HANDLE key, DWORD index, LPWSTR name, PDWORD length, PFILETIME written, HANDLE) {
@@ -44,7 +47,7 @@
   return RegQueryValueExW(AsKey(key), name, nullptr, type, data, size);
 }
 
-// Only the callbacks the port store uses are filled.
+// Only the callbacks that the port store and the view helpers below use are filled.
 MONITORREG MakeWin32MonitorReg() {
   // Callbacks not filled here stay null, so only these may be called on a Win32 view.
   MONITORREG functions{};
@@ -69,6 +72,48 @@
   const LONG probe = functions->fpQueryValue(init.hckRegistryRoot, L"Driver", nullptr, nullptr, &size,
                                              init.hSpooler);
   return probe != ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The registry limits a key name to 255 characters; one more is for the terminating NUL.
+constexpr DWORD kKeyNameCapacity = 256;
+
+LONG OpenKeyWithAccess(const RegistryView& view, HANDLE parent, const wchar_t* name, REGSAM access,
+                       ViewKey& key) {
+  HANDLE opened = nullptr;
+  const LONG error = view.functions->fpOpenKey(parent, name, access, &opened, view.spooler);
+  if (error == ERROR_SUCCESS) key.Attach(view, opened);
+  return error;
+}
+
+// Appends the names of the keys directly below `key`.
+LONG ListSubkeys(const RegistryView& view, HANDLE key, std::vector<std::wstring>& names) {
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kKeyNameCapacity] = {};
+    // The length is in characters and is overwritten by each call, so it is set anew each time.
+    DWORD length = kKeyNameCapacity;
+    FILETIME written = {};
+    const LONG error = view.functions->fpEnumKey(key, index, name, &length, &written, view.spooler);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    names.emplace_back(name);
+  }
+}
+
+// Deletes the keys below the key `name`, the deepest first. True only when there were some and
+// all that were listed are gone, so that deleting `name` itself is worth another try.
+bool DeleteSubkeys(const RegistryView& view, HANDLE parent, const wchar_t* name) {
+  ViewKey key;
+  // Listing needs no more than this right, and deleting does not depend on the parent's handle.
+  if (OpenKeyWithAccess(view, parent, name, KEY_ENUMERATE_SUB_KEYS, key) != ERROR_SUCCESS) return false;
+  // All names are read before the first deletion, because a deletion shifts the indexes.
+  std::vector<std::wstring> names;
+  if (ListSubkeys(view, key.Get(), names) != ERROR_SUCCESS) return false;
+  for (const std::wstring& subkey : names) {
+    const LONG error = DeleteViewKey(view, key.Get(), subkey.c_str());
+    // A subkey that someone else has deleted in the meantime is gone as well.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return !names.empty();
 }
 
 }  // namespace
@@ -121,13 +166,18 @@
 }
 
 LONG OpenViewKey(const RegistryView& view, HANDLE parent, const wchar_t* name, ViewKey& key) {
-  HANDLE opened = nullptr;
-  const LONG error = view.functions->fpOpenKey(parent, name, KEY_ALL_ACCESS, &opened, view.spooler);
-  if (error == ERROR_SUCCESS) key.Attach(view, opened);
-  return error;
+  return OpenKeyWithAccess(view, parent, name, KEY_ALL_ACCESS, key);
 }
 
 LONG DeleteViewKey(const RegistryView& view, HANDLE parent, const wchar_t* name) {
+  // A key without subkeys goes at the first call, and a missing one needs no second look.
+  const LONG error = view.functions->fpDeleteKey(parent, name, view.spooler);
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return error;
+  // An empty name stands for `parent` itself, whose other subkeys must not be cleared.
+  if (!name || !*name) return error;
+  // The callbacks may report subkeys under different codes, so any other failure leads here. If
+  // subkeys were not the cause, or one of them stays, the first error is the answer.
+  if (!DeleteSubkeys(view, parent, name)) return error;
   return view.functions->fpDeleteKey(parent, name, view.spooler);
 }
 
